When a music service test fails, its output leaves too much to guess. The check on the service's audio sources does not say which of the six is missing or has no clip. The crowd fade test reports the volume only at the moments it checks. A failure should name the source and show how the volume moved frame by frame. Passing runs stay as they are.

The source check in ServiceHoldsItsSourcesAndSurvivesALoad loops over six AudioSource pointers with a single variable, s. The failure text therefore mentions s and one line number that is the same for every source. If ballHit loses its clip, the EXPECT_NE on s->clip reports a null clip, and nothing separates that from the same fault in wicketHit. Finding the culprit means reaching for a debugger, although the test knows the answer.

The fade test has a different gap. It steps 5, 30, 10 and 40 frames and looks at crowdSource->volume only after each group. Suppose the fade stalls at 0.02. The first EXPECT_GT then says that about 0.02 is not greater than 0.03, which fits a fade that stopped after two steps just as well as one that climbs too slowly. With a record of each frame, the first phase reads 0.010000 0.020000 0.020000 0.020000 0.020000, and the stall is obvious. A slow fade would show a different sequence that ends near the same value.

For the sources I pair each pointer with its field name and put the name in a SCOPED_TRACE inside the loop. The trace attaches to both checks, so a missing clip on ballHit now comes with the text ballHit. Unrolling the loop into twelve checks would also identify the source, but it would repeat the same two checks six times. I keep ASSERT_NE for the pointer, because the next check dereferences it. A null source therefore still ends the test at the first one found, now with its name.

For the fade, SCOPED_TRACE does not fit, since it takes its message when it is constructed and the record grows afterwards. Streaming the record into each check would work, but it would print the same numbers once per failed check. All the checks in this test are EXPECT, so a failure does not stop it, and one report at the end covers the whole run. I use HasFailure there and add the record through ADD_FAILURE, which places it beside the other failures. The cost is one extra failure entry, and only in a test that has already failed. Each phase gets its own labelled line, because 85 volumes in a single row would be hard to match to the calls that caused them.

The timing must not shift, because the bounds of 0.03 and 0.07 are set around the volume after five frames, with room for only a step or two either way. Step takes a frame count and advances that many frames of 1/60 s, so calling it once per frame and reading the volume in between gives the same run. The existing limits and the final routine count keep their conditions. The string work needs the string header. These are test diagnostics, so no further test is needed; breaking a clip or the fade step locally is enough to see whether the messages read well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/prefabs/music_controller_prefab.h"
@@ -105,10 +106,19 @@
 };
 
 TEST_F(MusicServiceTest, ServiceHoldsItsSourcesAndSurvivesALoad) {
-  for (engine::AudioSource* s : {music->music, music->buttonClickSource, music->crowdSource,
-                                 music->ballHit, music->wicketHit, music->changeOfInning}) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_NE(s->clip, nullptr);
+  const struct {
+    const char* name;
+    engine::AudioSource* source;
+  } sources[] = {{"music", music->music},
+                 {"buttonClickSource", music->buttonClickSource},
+                 {"crowdSource", music->crowdSource},
+                 {"ballHit", music->ballHit},
+                 {"wicketHit", music->wicketHit},
+                 {"changeOfInning", music->changeOfInning}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);  // the checks read alike for all six, so a failure names its source
+    ASSERT_NE(s.source, nullptr);
+    EXPECT_NE(s.source->clip, nullptr);
   }
   EXPECT_TRUE(music->crowdSource->loop);
   EXPECT_EQ(music->crowdSource->volume, 0);
@@ -131,28 +141,38 @@
 
 TEST_F(MusicServiceTest, CrowdFadesInToPointThirteenAndOutToSilence) {
   Step();
+  // The volume after each frame, one line a phase; printed at the end if any check fails.
+  std::string volumes;
+  const auto stepAndRecord = [&](const std::string& phase, int frames) {
+    volumes += "\n  " + phase + ":";
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      volumes += " " + std::to_string(music->crowdSource->volume);
+    }
+  };
   music->LoadCrowdSound();
   // 0.01 every 0.01 s: at 60 frames a second one step a frame, thirteen steps or so.
-  Step(5);
+  stepAndRecord("fade in", 5);
   // Five frames give about five steps of 0.01, so roughly 0.05; the bounds leave room for a step
   // or two either way. The 0.01 s wait is shorter than a frame of about 0.017 s, hence one step a
   // frame.
   EXPECT_GT(music->crowdSource->volume, 0.03f);
   EXPECT_LT(music->crowdSource->volume, 0.07f);
-  Step(30);
+  stepAndRecord("rest of fade in", 30);
   const float full = music->crowdSource->volume;
   EXPECT_GE(full, MusicController::kCrowdFull - 1e-6f);
   // The fade ends once the volume reaches kCrowdFull, so rounding may carry it past by less than
   // one step. The 1e-6 absorbs the error of adding floats.
   EXPECT_LT(full, MusicController::kCrowdFull + MusicController::kCrowdStep + 1e-6f);
   music->LoadCrowdSound();  // already full: nothing more
-  Step(10);
+  stepAndRecord("asked again when full", 10);
   EXPECT_EQ(music->crowdSource->volume, full);
   music->StopCrowdSound();
-  Step(40);
+  stepAndRecord("fade out", 40);
   EXPECT_EQ(music->crowdSource->volume, 0);
   // No routine is left, so both fades have ended by themselves and are not idling at their limits.
   EXPECT_EQ(engine.routineCount(), 0u);
+  if (HasFailure()) ADD_FAILURE() << "crowd volume frame by frame:" << volumes;
 }
 
 class RatingTest : public test_support::EngineTest {
